When a level change on the virtual test set gets no echo, gets a refusal, or gets its echo late, the test set records no reason. An ignored change and a deliberately lost echo look the same to whoever is debugging the host side. Please add diagnostics that say, for these cases, what happened and why. They should be off by default and leave the test set's answers unchanged.

A level change can leave the host without its normal echo in several ways, and the code passes through all of them silently. levelChange returns at once when run_ is not Run::Output, so nothing is applied and nothing is sent. When rejectNext_ is set, it clears the flag and sends msgCommandRejected. In echo, a positive withheldEchoes_ is counted down and the function returns without sending, although the change itself has taken effect. With a nonzero echoDelayMs_, the echo goes out later through afterMs. From the host's side, the first and third cases look identical: a command goes out and no echo comes back. One is probably a mistake in the host's sequencing and the other is a fault that a test armed on purpose.

I want one line of output at each of these decisions, because only there is the reason still known. Sending an extra message to the host would change the protocol. The ByteTrace records commands and messages, but it has no place for a reason, and giving it one means changing another file. The program already depends on Qt, since the device records use QByteArray, so a Qt logging category fits without a new dependency. I give the category simulator.echo a threshold of QtWarningMsg, because otherwise its debug output would be on by default. Someone who needs it enables simulator.echo.debug in the logging rules.

Take a level change that arrives while run_ is Run::Loaded. Today levelChange just returns. With the category enabled, it still returns without an echo, but first it reports the command code, the tick and "a waveform is loaded but not started". Now take an echo for a change at reported tick 1500 with withheldEchoes_ at 2. Today the counter drops to 1 and nothing else happens. With the category enabled, the counter still drops to 1, and the line names tick 1500 and says 1 more is to be withheld. I log after the decrement so that the number means what is still to come.

The ticks in these lines go through time_.wire, so they count the way the test set reports ticks and can probably be compared directly with those in its messages. The arguments of qCDebug are evaluated only when the category is enabled, so the additional tickNow call in the ignored case costs nothing normally. One hazard is the lock: these private functions run with mutex_ held, so a custom message handler that calls back into the test set would deadlock. I state that in the comment beside the category.

A test could enable the category, install a message handler and check for one line in each case: ignored, refused, withheld and delayed. It should also check that an echo sent at once produces no line. With the category left at its default, the same scenarios should print nothing, and the messages to the host should be the same in both settings.

@@ -8,9 +8,16 @@
 #include "common/ByteOrder.h"
 #include "device/Protocol.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Why a level change got no echo, a refusal or a late echo. Off unless the
+// logging rules ask for it (simulator.echo.debug=true). The lines are written
+// with the test set's lock held: a message handler must not call it back.
+Q_LOGGING_CATEGORY(echoLog, "simulator.echo", QtWarningMsg)
 
 bool isPhaseWord(int i)
 {
@@ -62,9 +69,18 @@
 
 void VirtualTestSet::levelChange(const HostCommand& command)
 {
-    if (run_ != Run::Output)
-        return; // nothing runs that the change could apply to; no echo
+    if (run_ != Run::Output) {
+        // Nothing runs that the change could apply to; no echo.
+        qCDebug(echoLog, "level change 0x%02X at tick %u ignored, no echo: %s", unsigned(command.code()),
+                unsigned(time_.wire(tickNow())),
+                run_ == Run::Playing  ? "a waveform is playing"
+                : run_ == Run::Loaded ? "a waveform is loaded but not started"
+                                      : "no output is running");
+        return;
+    }
     if (rejectNext_) {
+        qCDebug(echoLog, "level change 0x%02X at tick %u refused: a rejection was planned", unsigned(command.code()),
+                unsigned(time_.wire(tickNow())));
         rejectNext_ = false;
         send({msgCommandRejected});
         return;
@@ -104,13 +120,18 @@
     }
     if (withheldEchoes_ > 0) {
         --withheldEchoes_;
+        qCDebug(echoLog, "echo 0x%02X of the change at tick %u withheld, %d more to withhold", unsigned(type),
+                unsigned(time_.wire(tick)), withheldEchoes_);
         return;
     }
     std::vector<uint8_t> m = withTick(type, tick);
-    if (echoDelayMs_ == 0)
+    if (echoDelayMs_ == 0) {
         send(std::move(m));
-    else
+    } else {
+        qCDebug(echoLog, "echo 0x%02X of the change at tick %u delayed by %u ms", unsigned(type),
+                unsigned(time_.wire(tick)), unsigned(echoDelayMs_));
         afterMs(echoDelayMs_, [this, m] { send(m); });
+    }
 }
 
 // ---------------------------------------------------------------- ramps
